Make the failure output of the wire package tests readable. Today, when two fields overlap, the layout check fails once for each shared byte, so one wrong offset can produce hundreds of nearly identical messages. A wrong mail class is printed as raw bytes, and a rejected edit code shows up as a bare number. An overlap should be reported once per contiguous range, with both field names and the range. Mail classes should appear by name, and a rejected edit code should come with the accepted range. What the tests accept and reject must stay the same.

These tests guard byte offsets and numeric codes, so their failure text matters almost as much as the checks. Whoever breaks a layout reads that text first. Three spots currently print something the reader has to decode or scroll through: the overlap loop in ExpectDisjoint, the IsRequestCode loop over the edit codes, and the comparisons of ClassOfKind results. All the conditions are right and only the wording is weak, so I want to change what a failure says and leave alone when it happens.

In ExpectDisjoint, the inner loop visits each byte of a field, runs EXPECT_EQ on owner[i], and then hands the byte to the current field. Since EXPECT does not stop the loop, the number of failures equals the number of shared bytes. Take a field "a" at offset 0 with size 8 and a field "b" at offset 4 with size 8, in a package of 16 bytes. The present loop reports "b overlaps a at 4", then the same text for 5, 6 and 7. For a text field of 256 bytes placed entirely on top of another field, that becomes 256 failures carrying one fact.

What the reader needs is the pair of fields and the range. So I group neighbouring bytes that had the same previous owner into a run, pass the whole run to the current field, and check the previous owner once. For the same "a" and "b", the result is two runs: bytes 4..7 give the single failure "b overlaps a at bytes 4..7", and bytes 8..11 were free and pass. Stopping at the first overlap would be simpler, but it would hide a second collision further along the same field. With runs, a field that covers parts of two earlier fields still gets one failure for each of them.

The run loop has a few edges to get right. The inner while always consumes at least one byte, because its first comparison is owner[i] against the value just read from it, so the outer loop always advances. A field of size zero enters neither loop, just as it skips the present one. The ASSERT_LE ahead of the loop still guarantees that no index goes past size. A run of a single byte prints as, for example, 47..47, which is slightly clumsy but unambiguous, and I do not think it deserves its own wording.

The mail checks have a different problem. MailClass is a scoped enum, and GoogleTest has no textual printer for such a type unless one is supplied, so it falls back to dumping the object's bytes. If ClassOfKind(10) returned Stored, the message would show 70-17 against D4-17, the little-endian bytes of 6000 and 6100. Nobody should have to convert that by hand to learn which class came back.

One option is a PrintTo overload, but it would have to live in the enum's own namespace to be found. Defined in this one test source, it could make the enum print differently here than in another test source of the same binary, which is a poor thing to set up. A small local function, MailClassText, avoids that. The checks then compare its result with a name such as "Direct6100", and the same wrong result reads as "Stored" against "Direct6100". Each check stays on its own line, so GoogleTest still quotes the expression with the kind in it.

Comparing text must not be weaker than comparing enumerators. The three enumerators map to three different names, and any other value becomes "unknown class" followed by its number, which matches none of the expected strings. Each of the five kinds, 10, 11, 0x100 + 10, 12 and 0, therefore passes for exactly the same result as before.

For the edit codes, the message is only the number, so a failure on kEditMemo ends in a lone 3. I would have it say that edit code 3 is outside the range and print kMinRequest and kMaxRequest, which are 1 and 16384. Reading the limits from the constants keeps the text correct if they ever move. No further test is needed, since the existing cases exercise all three spots and should pass as they do now; the new wording itself can be checked by temporarily giving one field a wrong offset.

@@ -23,13 +23,32 @@
   for (const Field& f : fields) {
     // ASSERT stops the helper at once, so no byte past size is ever indexed.
     ASSERT_LE(f.offset + f.size, size) << f.name << " ends past the package";
-    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
-      // EXPECT lets the loop go on, so every overlapping byte is reported, and the later field
-      // takes the byte over.
-      EXPECT_EQ(owner[i], nullptr) << f.name << " overlaps " << owner[i] << " at " << i;
-      owner[i] = f.name;
+    const size_t end = f.offset + f.size;
+    for (size_t i = f.offset; i < end;) {
+      const char* const other = owner[i];
+      const size_t first = i;
+      // The later field takes over the whole run of bytes that had the same owner.
+      while (i < end && owner[i] == other) {
+        owner[i++] = f.name;
+      }
+      // One failure covers the run; EXPECT lets the loop go on, so every overlap is reported.
+      EXPECT_EQ(other, nullptr) << f.name << " overlaps " << other << " at bytes " << first << ".."
+                                << (i - 1);
     }
   }
+}
+
+// GoogleTest prints a scoped enum as raw bytes; the name makes a failed comparison readable.
+std::string MailClassText(wire::mail::MailClass mailClass) {
+  switch (mailClass) {
+    case wire::mail::MailClass::Stored:
+      return "Stored";
+    case wire::mail::MailClass::Direct6100:
+      return "Direct6100";
+    case wire::mail::MailClass::Direct6200:
+      return "Direct6200";
+  }
+  return "unknown class " + std::to_string(static_cast<int32_t>(mailClass));
 }
 
 TEST(RequestLayout, FieldsWrittenTogetherReadBackApart) {
@@ -93,19 +112,21 @@
   for (const int32_t edit :
        {wire::code::kEditTitle, wire::code::kEditMemo, wire::code::kEditSlot,
         wire::code::kEditFirstLine, wire::code::kReinsertSecondLine, wire::code::kAssignSlotId}) {
-    EXPECT_TRUE(wire::IsRequestCode(edit)) << edit;
+    EXPECT_TRUE(wire::IsRequestCode(edit))
+        << "edit code " << edit << " is outside " << wire::code::kMinRequest << ".."
+        << wire::code::kMaxRequest;
   }
   // 0 and kMaxRequest + 1 fall on either side of the valid request codes.
   EXPECT_FALSE(wire::IsRequestCode(0));
   EXPECT_FALSE(wire::IsRequestCode(wire::code::kMaxRequest + 1));
 
-  EXPECT_EQ(wire::mail::ClassOfKind(10), wire::mail::MailClass::Direct6100);
-  EXPECT_EQ(wire::mail::ClassOfKind(11), wire::mail::MailClass::Direct6200);
+  EXPECT_EQ(MailClassText(wire::mail::ClassOfKind(10)), "Direct6100");
+  EXPECT_EQ(MailClassText(wire::mail::ClassOfKind(11)), "Direct6200");
   // A kind with 0x100 added maps to the same class as its low value.
-  EXPECT_EQ(wire::mail::ClassOfKind(0x100 + 10), wire::mail::MailClass::Direct6100);
-  EXPECT_EQ(wire::mail::ClassOfKind(12), wire::mail::MailClass::Stored);
+  EXPECT_EQ(MailClassText(wire::mail::ClassOfKind(0x100 + 10)), "Direct6100");
+  EXPECT_EQ(MailClassText(wire::mail::ClassOfKind(12)), "Stored");
   // Kinds other than 10 and 11, 0 included, count as stored mail.
-  EXPECT_EQ(wire::mail::ClassOfKind(0), wire::mail::MailClass::Stored);
+  EXPECT_EQ(MailClassText(wire::mail::ClassOfKind(0)), "Stored");
 
   // A reply with no days is 24 bytes, and a reply of kMaxDays days has the week reply's size.
   EXPECT_EQ(wire::days_reply::Size(0), 24);
